When a RecordIndex test fails, its output rarely says why. A temporary file that could not be created or written shows up as wrong record names. An index that never finishes leaves the run waiting without any message. If one of the 8000 records in the block boundary test goes missing, only two counts are printed. Failures in these tests should say whether the test file itself was at fault, how far indexing got and with what error, and which record goes wrong first. All present checks must stay and keep passing.

The RecordIndex tests run against real files, and the index does its work on a background thread. A failed check can therefore have several causes: the test file was never written properly, the thread stopped early or never finished, or the scanner really cut a record in the wrong place. At present these causes look nearly the same in the output, and I want the message to separate them.

The first weak spot is the TempFile constructor. It calls mkstemp and closes Fd without looking at it, then uses whatever Name holds. It also ignores the results of gzopen, gzwrite and gzclose, and it writes the plain file through a temporary ofstream whose state nobody can query afterwards. Every one of these calls can fail on a full or read-only /tmp.

The consequence is misleading. mkstemp has already created an empty file, so if the later write fails, the index probably sees a valid but empty file. For the "SD file" case, AllNames would then return an empty list where {"one", "two", "three"} is expected, and the check that Progress().Error is empty would still pass. Someone reading that would start looking for a bug in the scanner.

So each step of the constructor reports its own failure. If mkstemp fails, I save errno before anything else can overwrite it, report strerror of it and return, which leaves FPath empty. If gzopen returns null, I report the name and return. Otherwise the byte count from gzwrite is compared with Bytes.size(), with the text of gzerror as the reason, and the result of gzclose must be Z_OK. gzclose matters because compressed data may only reach the disk at that point. gzerror has to be called before gzclose, since the handle is gone afterwards.

The plain branch needs a named ofstream for the same reason as gzclose: buffered bytes may fail only when they are flushed. I write, close explicitly, and then check good(). An empty Bytes is a legal input, because one of the cases is an empty file, and inserting an empty std::string leaves the stream good, so that case keeps passing.

These reports use ADD_FAILURE and EXPECT rather than ASSERT. The fatal macros contain a return with a value of type void, which does not compile in a constructor. Throwing an exception would also work, but it would end a table-driven test at its first bad file. With non-fatal failures the test goes on, the later checks probably fail as well, and the real cause stands first in the output.

The second weak spot is the loop in AllNames. It polls Progress().Finished every 2 ms with no bound. If the indexing thread ever gets stuck, the test prints nothing and waits until something outside kills it, and then there is no record of how far it got. I give the loop a deadline on steady_clock, which is not affected by changes to the system time.

I choose 60 seconds. The largest file here holds 8000 short records, a little over 2 MiB unpacked, so a normal run should end long before that even on a loaded machine or under a sanitizer. The limit is not a performance check, so there is no reason to make it tight. After the deadline AllNames reports the failure and returns the names found so far, so the comparison that follows can still show something. The destructor of RecordIndex waits for its thread, so a thread that is truly blocked could still hold up the process there, but by then the failure has been reported.

For the state itself I want one small helper, IndexState, that puts the path, the record count, the bytes read, the total, whether indexing finished, and the error if there is one into a single string. Progress, Count and Path are all const members of RecordIndex, so the helper can take a const reference and be used from Text as well. Count and Progress are two separate calls, so while the thread is still running the two may be a moment apart. That is acceptable in a failure message, and after Finished they should agree.

The Text helper currently streams only Error when RecordText returns false. The tests call Text for different records, so the message should begin with the record number and end with the index state. The helper still returns the empty string in that case and still uses EXPECT, as its comment explains.

In the table-driven test the case name is already traced, so what is missing is the state of the index beside the comparison of names and the count. The check on the first record compares only a prefix of the text. If it fails, the output shows just those few characters, for example three characters where "one" is expected. I keep the comparison as it is but hold the full text in a variable, First, and print it with the failure, so one can see whether the record starts too early, too late or not at all.

The block boundary test gains the most. Suppose the index merges two records at a block boundary, so that "r4001" is lost. At present ASSERT_EQ sees 7999 against 8000 and stops the test, and nothing says where the loss is. With the new lines I count the leading names that are right, which gives 4000, while Names.size() is 7999. The message then says that record 4001 is named "r4002" and gives the byte at which record 4001 starts in the unpacked data. That byte can be compared with the multiples of 1 MiB, which is the question this test is about. I collect the start bytes while building Big, since that costs one push_back per record and avoids searching the text later.

There are two edge cases in that scan. If the names are all right but the list is too short, Good equals Names.size(), the name check passes, and the count assertion reports how many names are right. If the first 8000 names are right and more follow, the first wrong one is number 8001, for which there is no start byte, so the Where lambda tests the number against Starts.size() before indexing. Names[Good] is evaluated only when the comparison fails, and then Good is below Names.size(). The scan also checks every name instead of only the four samples, and that follows from the documented contract that names arrive in record order.

The missing file test compares the result of find with npos, so a failure prints only a position and never the error text that was searched. Adding the index state there shows the actual error. On a passing run these messages are never built, apart from the trace for the four sampled records, so the expected results stay as they are. To try the messages out, one can temporarily point mkstemp at a directory that does not exist or leave one record out of Big, and look at what is printed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,15 +50,32 @@
     char Name[] = "/tmp/orvview-test-XXXXXX";
     // mkstemp only reserves a unique name; the descriptor is closed and the file is then written
     // by name, gzip-packed when asked.
+    // Each step reports its own failure, so that a full or read-only /tmp is not taken for a
+    // fault of the index.
     const int Fd = ::mkstemp(Name);
+    if (Fd < 0) {
+      const int Code = errno;
+      ADD_FAILURE() << "mkstemp cannot create a test file in /tmp: " << std::strerror(Code);
+      return;
+    }
     ::close(Fd);
     FPath = Name;
     if (Gzip) {
       gzFile Gz = gzopen(Name, "wb");
-      gzwrite(Gz, Bytes.data(), static_cast<unsigned>(Bytes.size()));
-      gzclose(Gz);
+      if (Gz == nullptr) {
+        ADD_FAILURE() << "gzopen cannot write " << Name;
+        return;
+      }
+      const int Written = gzwrite(Gz, Bytes.data(), static_cast<unsigned>(Bytes.size()));
+      int Code = Z_OK;
+      EXPECT_EQ(Written, static_cast<int>(Bytes.size())) << Name << ": " << gzerror(Gz, &Code);
+      // Packed data may reach the disk only here.
+      EXPECT_EQ(gzclose(Gz), Z_OK) << "gzclose cannot complete " << Name;
     } else {
-      std::ofstream(Name, std::ios::binary) << Bytes;
+      std::ofstream Out(Name, std::ios::binary);
+      Out << Bytes;
+      Out.close();
+      EXPECT_TRUE(Out.good()) << "cannot write " << Bytes.size() << " bytes to " << Name;
     }
   }
   ~TempFile() { std::remove(FPath.c_str()); }
@@ -66,9 +85,30 @@
   std::string FPath;
 };
 
-// Waits for the index to finish, then returns every name.
+// How far the index has got, for the message of a failed check.
+std::string IndexState(const RecordIndex& Index) {
+  const RecordIndex::ProgressInfo P = Index.Progress();
+  std::string State = Index.Path() + ": " + std::to_string(Index.Count()) + " records, " +
+                      std::to_string(P.Done) + " of " + std::to_string(P.Total) +
+                      " bytes read, " + (P.Finished ? "finished" : "not finished");
+  if (!P.Error.empty()) State += ", error: " + P.Error;
+  return State;
+}
+
+// Waits for the index to finish, then returns every name. An index that does not finish in time
+// fails the test, and the names found so far are returned.
 std::vector<std::string> AllNames(RecordIndex& Index) {
-  while (!Index.Progress().Finished) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Far more than any file here needs: the limit is there to report a stuck index, not a slow one.
+  constexpr std::chrono::seconds Limit(60);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Index.Progress().Finished) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "indexing did not finish in " << Limit.count() << " s; "
+                    << IndexState(Index);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   std::vector<std::string> Names;
   // Once Finished is set, every name has been published, so one take returns them all.
   Index.TakeNewNames(Names);
@@ -79,7 +119,8 @@
   std::string T, Error;
   // EXPECT rather than ASSERT, because the helper returns a value; on failure the text comes back
   // empty.
-  EXPECT_TRUE(Index.RecordText(Number, T, Error)) << Error;
+  EXPECT_TRUE(Index.RecordText(Number, T, Error))
+      << "record " << Number << ": " << Error << "; " << IndexState(Index);
   return T;
 }
 
@@ -110,12 +151,13 @@
     SCOPED_TRACE(C.What);
     TempFile File(C.File, C.Gzip);
     RecordIndex Index(File.Path());
-    EXPECT_EQ(AllNames(Index), C.Names);
+    EXPECT_EQ(AllNames(Index), C.Names) << IndexState(Index);
     EXPECT_EQ(Index.Progress().Error, "");
-    ASSERT_EQ(Index.Count(), static_cast<int>(C.Names.size()));
+    ASSERT_EQ(Index.Count(), static_cast<int>(C.Names.size())) << IndexState(Index);
     if (!C.Names.empty()) {
       // Record 1's text starts with its name line.
-      EXPECT_EQ(Text(Index, 1).substr(0, C.Names[0].size()), C.Names[0]);
+      const std::string First = Text(Index, 1);
+      EXPECT_EQ(First.substr(0, C.Names[0].size()), C.Names[0]) << "record 1 reads:\n" << First;
     }
   }
 }
@@ -138,17 +180,36 @@
 TEST(RecordIndex, RecordsAcrossBlockBoundaries) {
   // Enough records that some straddle the reader's blocks of 1 MiB.
   std::string Big;
+  std::vector<std::size_t> Starts;  // where each record starts in Big
   const int Count = 8000;
-  for (int I = 1; I <= Count; ++I) Big += Record("r" + std::to_string(I));
+  for (int I = 1; I <= Count; ++I) {
+    Starts.push_back(Big.size());
+    Big += Record("r" + std::to_string(I));
+  }
+  // Names a record with its start, to be compared with the multiples of 1 MiB. The index may
+  // report more records than were written; those have no start.
+  const auto Where = [&Starts](std::size_t Number) {
+    std::string Place = "record " + std::to_string(Number);
+    if (Number <= Starts.size()) {
+      Place += " (from unpacked byte " + std::to_string(Starts[Number - 1]) + ")";
+    }
+    return Place;
+  };
   // More than 2 MiB guarantees at least two block boundaries for records to straddle.
   ASSERT_GT(Big.size(), 2u << 20);
   // Gzip, so the blocks are of unpacked data and the texts are read back from the unpacked copy.
   TempFile File(Big, true);
   RecordIndex Index(File.Path());
   const std::vector<std::string> Names = AllNames(Index);
-  ASSERT_EQ(static_cast<int>(Names.size()), Count);
+  // The first wrong name tells where a record was lost, split or joined to its neighbour.
+  std::size_t Good = 0;
+  while (Good < Names.size() && Names[Good] == "r" + std::to_string(Good + 1)) ++Good;
+  EXPECT_EQ(Good, Names.size()) << Where(Good + 1) << " is named \"" << Names[Good] << "\"";
+  ASSERT_EQ(static_cast<int>(Names.size()), Count)
+      << "the first " << Good << " names are right; " << IndexState(Index);
   // The first, last and two middle records are each checked by name and by full text.
   for (int I : {1, 2345, 4000, Count}) {
+    SCOPED_TRACE(Where(static_cast<std::size_t>(I)));
     EXPECT_EQ(Names[static_cast<std::size_t>(I - 1)], "r" + std::to_string(I));
     EXPECT_EQ(Text(Index, I), Record("r" + std::to_string(I)));
   }
@@ -158,8 +219,9 @@
 TEST(RecordIndex, MissingFileAndMissingRecord) {
   RecordIndex Index("/nonexistent/file.sdf");
   // A missing file still finishes, with no names and an error that names the path.
-  EXPECT_TRUE(AllNames(Index).empty());
-  EXPECT_NE(Index.Progress().Error.find("/nonexistent/file.sdf"), std::string::npos);
+  EXPECT_TRUE(AllNames(Index).empty()) << IndexState(Index);
+  EXPECT_NE(Index.Progress().Error.find("/nonexistent/file.sdf"), std::string::npos)
+      << IndexState(Index);
   std::string T, Error;
   EXPECT_FALSE(Index.RecordText(1, T, Error));
   EXPECT_EQ(Error, "record 1 is not in the index");
